The hero's play rules swallow bad level data without a word. A use prompt whose target name matches no object does nothing, points picked up in the death scene with a difficulty outside 1 to 3 win no colour back, a level exit code that is too long is shortened, and a radar blip of an unknown kind is dropped.

Whoever builds a level sees only that something fails to happen. Please have these four cases say on stderr what was wrong, with the offending value, without repeating the same message every frame. What the game does in each case must stay as it is.

Four of the hero's rules meet input that they cannot use, and each deals with it by doing less than was asked. UseKey skips the action when FindObject returns null, AddPoints returns early in the death scene when the difficulty is not 1, 2 or 3, RequestLevelExit cuts its code at kExitCodeCapacity, and ShowOnRadar ignores a kind for which RadarKindOf has no answer. Each fallback is reasonable for a running game. The weakness is that none of them leaves a trace.

The cause is probably level data or a script in most of these cases: a misspelt object name, a difficulty that was never set properly, an exit code typed too long, or a number cast to RadarBlip. The person who can repair that needs the value that was wrong. Today the symptom is a lever that does not move or an exit that goes somewhere unexpected, and it could equally come from the lever or from the code that reads the exit request.

I want to keep every fallback and only add a message. An assertion or an exception would turn a harmless mistake in one level into a crash for the player, and a message box like the one for a full message queue would interrupt play. The hero already writes to stderr when it drops a malformed message, so that is the natural place for these reports too.

The awkward part is frequency. Objects report their blips to the radar each frame, so an unknown kind would produce a line per frame for as long as the object is near. The use key and the death scene's pickups can also meet the same fault many times. A plain fprintf at each place would therefore bury the useful line under copies of itself.

I solve that with one small function, ReportOnce, which keeps the texts already written in a std::set and prints only a text that is new. Comparing with just the last message would be cheaper, but two bad blips alternating within a frame would defeat it. A flag per place would hide the second wrong name after the first. Keying on the whole text means that two different bad values each get their line. The price is that a fault met again later in the same run stays quiet, which I accept because its line is already in the log. The set grows only with the number of distinct faults, and the string is built only on the faulty paths.

For the use key, the message should say which prompt was up as well as which object was missing, because several prompt kinds can be set at once and all of them use m_useTarget. I give each row of kUseOrder a short description for that purpose. Take a PullLever prompt with the target "Lever1" and no object of that name. Today the loop finds null and moves on in silence. Afterwards it still moves on, but stderr says that the "pull lever" prompt is up and that there is no object "Lever1". The null manager case goes the same way, since without a manager there is no object to find either. A kind that is not set is skipped before any lookup, so it cannot produce a false report.

In the death scene, the guard in AddPoints protects the index into kByDifficulty, and it has to stay. With difficulty 1, an award of 100 raises the colour by 0.57, and this does not change. With difficulty 4, the function returns without touching the colour, both now and afterwards, but the report will name the 4 and the consequence. That matters because points are the way to win the life back there, so the player cannot save it by collecting them.

For the exit code I compute the given text and the kept text separately, and I report when the kept one is shorter. A code of 40 characters is stored as its first 34 today, and it still will be, but the report shows both versions. A code of exactly 34 characters is kept whole and must not be reported. A null code stays an empty code without a message, because it may be a deliberate way to ask for an exit without naming one.

ShowOnRadar gets an early return in place of the condition around radar.Add. A kind with the value 7 adds no blip today and will add none, while the report gives the number. Goal, Reward and Minion reach radar.Add with the same arguments as before.

A test should pin down that the outcomes hold: the stored exit code for 34 and 35 characters, the unchanged colour for a difficulty outside the range, and an empty radar list for an unknown kind. If stderr is captured, the same bad blip sent twice should give one line, and two different bad blips should give two. Because the set lives as long as the process, such a test needs values that no earlier test in the same run has already used.

@@ -4,7 +4,10 @@
 #include "Glowmarsh/objects/player/HeroParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "torvStatic/EngineServices.h"
@@ -20,12 +23,25 @@
 struct UseRow {
     Hero::Prompt kind;
     UseAction action;
+    const char* what;  // names the prompt in a report
 };
 constexpr UseRow kUseOrder[] = {
-    {Hero::Prompt::PullLever, UseAction::PullLever},       {Hero::Prompt::ToggleLever, UseAction::ToggleLever},
-    {Hero::Prompt::PushButton, UseAction::PushButton},     {Hero::Prompt::ToggleButton, UseAction::ToggleButton},
-    {Hero::Prompt::LightFuse, UseAction::LightFuse},       {Hero::Prompt::Defuse, UseAction::Defuse},
+    {Hero::Prompt::PullLever, UseAction::PullLever, "pull lever"},
+    {Hero::Prompt::ToggleLever, UseAction::ToggleLever, "toggle lever"},
+    {Hero::Prompt::PushButton, UseAction::PushButton, "push button"},
+    {Hero::Prompt::ToggleButton, UseAction::ToggleButton, "toggle button"},
+    {Hero::Prompt::LightFuse, UseAction::LightFuse, "light fuse"},
+    {Hero::Prompt::Defuse, UseAction::Defuse, "defuse"},
 };
+
+// Says on stderr what the hero was given and could not use. Each text is written once
+// per run, since the same fault can come back every frame.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Hero: %s\n", fault.c_str());
+}
 
 // The radar's kind of a blip; none for a value outside the blip kinds.
 std::optional<HeroRadar::Kind> RadarKindOf(LevelHero::RadarBlip blip)
@@ -75,10 +91,15 @@
 {
     GameObjectManager* manager = Manager();
     for (const UseRow& row : kUseOrder) {
-        if (!IsPromptKindSet(row.kind) || !manager)
+        if (!IsPromptKindSet(row.kind))
             continue;
-        if (GameObject* target = manager->FindObject(m_useTarget))
-            target->Use(row.action, services.sounds, services.gameClock);
+        GameObject* target = manager ? manager->FindObject(m_useTarget) : nullptr;
+        if (!target) {
+            ReportOnce(std::string("the \"") + row.what + "\" prompt is up, but there is no object \"" + m_useTarget +
+                       "\" to use");
+            continue;
+        }
+        target->Use(row.action, services.sounds, services.gameClock);
     }
 }
 
@@ -108,8 +129,11 @@
         // The death scene's pickups win the life back by restoring the colour.
         static constexpr float kByDifficulty[] = {0.0057f, 0.004f, 0.0023f};
         const int difficulty = static_cast<int>(Difficulty());
-        if (difficulty < 1 || difficulty > 3)
+        if (difficulty < 1 || difficulty > 3) {
+            ReportOnce("difficulty " + std::to_string(difficulty) +
+                       " is outside 1 to 3, so points win no colour back in the death scene");
             return;
+        }
         const float raise = static_cast<float>(amount) * kByDifficulty[difficulty - 1];
         Colour colour = GetColour();
         for (float* c : {&colour.r, &colour.g, &colour.b, &colour.a})
@@ -146,11 +170,21 @@
 void Hero::RequestLevelExit(const char* code)
 {
     m_parts->requests.exit = true;
-    m_parts->requests.exitCode.assign(code ? std::string_view(code).substr(0, kExitCodeCapacity) : std::string_view());
+    const std::string_view given = code ? std::string_view(code) : std::string_view();
+    const std::string_view kept = given.substr(0, kExitCodeCapacity);
+    if (kept.size() < given.size())
+        ReportOnce("the level exit code \"" + std::string(given) + "\" is longer than " +
+                   std::to_string(kExitCodeCapacity) + " characters and is cut to \"" + std::string(kept) + "\"");
+    m_parts->requests.exitCode.assign(kept);
 }
 
 void Hero::ShowOnRadar(RadarBlip kind, float x, float /*y*/, float z)
 {
-    if (const std::optional<HeroRadar::Kind> radarKind = RadarKindOf(kind))
-        m_parts->radar.Add(*radarKind, x, z, m_parts->motion.world, m_parts->motion.heading);
+    const std::optional<HeroRadar::Kind> radarKind = RadarKindOf(kind);
+    if (!radarKind) {
+        ReportOnce("the radar knows no blip of kind " + std::to_string(static_cast<int>(kind)) +
+                   ", so it is not shown");
+        return;
+    }
+    m_parts->radar.Add(*radarKind, x, z, m_parts->motion.world, m_parts->motion.heading);
 }
